Several functions of the C interface can run out of memory in the middle of a call, and the C++ exception then goes straight to a program that cannot catch it. This affects the text queries, getRecordDB, getRecordDoc, putRecordDB, the three file transfers, getParameters and getSerialPortNames. They should behave as createTerminalDevice already does: return -1 with QUORVIN_ERROR_NO_MEMORY and leave the caller's output buffers untouched. If getRecordDB or getRecordDoc cannot get its own working storage, it should not use up a record of the terminal. Results of calls that do not run out of memory must stay as they are.

The interface is called from C, and its contract is that a failure comes back as -1 with a code that getError can report. createTerminalDevice honours this for memory: it catches std::bad_alloc in two places and returns fail(QUORVIN_ERROR_NO_MEMORY), and its comment says why, namely that a C caller cannot catch the exception. The same reason applies to the other functions that allocate, but they have no such handling.

The allocations are easy to find. textOut makes a std::vector<char> of kDeviceTextSize bytes before it calls the device, and getParameters does the same for the port name. recordOut makes eight std::string objects and has the device fill them. The file functions pass pathOf(path), which builds a string object from the caller's char pointer. getSerialPortNames collects the port names in a std::vector<std::string>. Each of these can throw std::bad_alloc.

The device operations behind these calls probably allocate as well. ITerminalDevice hands replies over as std::string in getSN and getTime, and takes the path of a transfer as a string object. It is therefore not enough to protect the local vectors. The protection has to enclose the device call too, otherwise the same exception would still escape from one level further down.

Take getSerialNumber on an existing device with a valid buffer, and suppose the 261-byte vector cannot be allocated. Under the present lines std::bad_alloc leaves textOut and then the exported function. The caller gets no return value, and a plain C program normally ends there. Under the new lines the call returns -1, the interface's code is 4, and the caller's buffer still holds its old bytes, because Common::StrUtil::Copy runs only after the operation has returned.

I put the handling into one small template, guarded, which runs a callable and turns std::bad_alloc into fail(QUORVIN_ERROR_NO_MEMORY). A try and catch pair in every function would also work, but it would repeat the same four lines in nine places, and the next function that allocates could easily miss them. With a named helper the rule and its reason stand in one place.

I also consider a helper that looks the device up by ID and catches the exception in the same step. It would shorten some functions, but getSerialPortNames has no ID and createTerminalDevice has no device yet, so both would need a second mechanism. A guard that knows nothing about devices serves all of them, and each function keeps its own order of argument checks.

createTerminalDevice moves onto the same helper. Its first catch only resets the pointer so that the following null check reports error 4, and its second catch returns error 4 directly. One guard around the whole body gives the same results. A kind other than the two known ones still leaves device null and gives error 4, and the check against kLastDeviceId still comes between making the device and entering it in the map. If emplace throws, the local unique_ptr still destroys the device while the stack unwinds.

Records need more thought, because reading one moves the terminal on. At present recordOut calls getRecord first and allocates texts only when the result is 1. Suppose getRecordDB asks for database 2, getRecord returns 1, and the vector of eight strings then cannot be allocated. The record has been read from the terminal and the caller never receives it. I make texts before getRecord, so this failure returns -1 with code 4 while the terminal has not been asked, and the next call gets that same record.

That does not cover every case inside a record read. dataFromFields may still have to allocate for long field texts after getRecord has succeeded. The call then also ends with -1 and code 4, but the record is already read, and the next call gives the next one. This matches what the function does for a field that is too long, where the comment says the same about the record. The caller's eight buffers stay untouched in both cases, since they are filled only in the final loop.

For putRecordDB I put dataToFields and putRecord under one guard. If loading the fields throws, putRecord is not reached, so the device is not told to send a half-loaded record. An ordinary failure of dataToFields still returns -1 and leaves the interface's code at 0, so getError goes on to the device's own error. Under the guard, only exhausted memory sets the interface's code.

In getSerialPortNames the guard covers only the scan, because the list itself is built with calloc and malloc and already reports a null result as error 4. A failed scan and an empty one keep QUORVIN_ERROR_NO_PORTS, while an exception during the scan gives QUORVIN_ERROR_NO_MEMORY. *list is set to null before the scan, so the caller may pass it to freeCStrArray in either case.

I catch std::bad_alloc and nothing wider. That is the type createTerminalDevice already handles, and the interface has a code and a text for it. A catch-all would have to report some code for faults it knows nothing about, and calling them a memory shortage would mislead the caller. The simple setters and queries that only forward a number allocate nothing at this level. Whether the devices allocate inside them still has to be checked separately.

An open question is what state a device is in after an exception in the middle of a transfer. tableToFile and fileToBase probably hold files and an exchange with the terminal, and I rely on their own objects to release these while the stack unwinds. The header promises that a failed download leaves the target file as it was, so the devices' handling of this path is worth reading with an exception in mind.

A test can replace the global operator new with one that fails at the nth allocation, and call each function with n rising until the call gets through. Every failing round should give -1, getError should return 4, and buffers filled with a marker byte beforehand should keep it. For getRecordDB the test should also make the first allocation fail and check that the next call still delivers the first record. Two ordinary cases belong beside it: an unknown kind still gives error 4, and the lowest free ID is still chosen, so with IDs 1, 2 and 4 taken the new device gets 3.

@@ -104,6 +104,18 @@
 #endif
 }
 
+// Runs the part of a call that allocates, here or in the device. Memory that
+// runs out becomes -1 with its error, because a C caller cannot catch the
+// exception; everything else comes back as `operation` returned it.
+template <typename Operation>
+int guarded(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return fail(QUORVIN_ERROR_NO_MEMORY);
+    }
+}
+
 // A device operation that fills a raw text (kDeviceTextSize bytes at most)
 // and its copy into the caller's buffer of `room` bytes, only when the
 // operation did not fail.
@@ -114,15 +126,18 @@
         return -1;
     if (badBuffer(buffer))
         return -1;
-    // The device writes into a full-size local buffer, because the caller's may be smaller; when
-    // the operation fails with -1 the caller's buffer keeps its old contents.
-    std::vector<char> text(kDeviceTextSize, 0);
-    const int r = operation(*device, text.data());
-    if (r != -1) {
-        text.back() = 0;
-        Common::StrUtil::Copy(buffer, room, text.data());
-    }
-    return r;
+    return guarded([&] {
+        // The device writes into a full-size local buffer, because the caller's may be smaller;
+        // when the operation fails with -1 or runs out of memory the caller's buffer keeps its old
+        // contents.
+        std::vector<char> text(kDeviceTextSize, 0);
+        const int r = operation(*device, text.data());
+        if (r != -1) {
+            text.back() = 0;
+            Common::StrUtil::Copy(buffer, room, text.data());
+        }
+        return r;
+    });
 }
 
 // getRecordDB and getRecordDoc.
@@ -142,12 +157,13 @@
         if (badBuffer(fields[i]))
             return -1;
     }
+    // Made before the device is asked, so that memory running out here costs no record.
+    std::vector<std::string> texts(QUORVIN_FIELDS);
     const int r = device->getRecord(number, database ? "GDB" : "GDF");
     // Only 1 goes on to the fields; any other result is returned as it came, with the caller's
     // buffers untouched and no interface error set.
     if (r != 1)
         return r;
-    std::vector<std::string> texts(QUORVIN_FIELDS);
     const int copied = device->dataFromFields(texts);
     if (copied != 0)
         return copied;
@@ -174,34 +190,27 @@
 int QUORVIN_CALL createTerminalDevice(int kind) {
     CInterface& s = state();
     s.error = 0;
-    std::unique_ptr<ITerminalDevice> device;
-    try {
+    // Both making the device and making its map entry can run out of memory.
+    return guarded([&] {
+        std::unique_ptr<ITerminalDevice> device;
         if (kind == QUORVIN_DOS_TERMINAL || kind == QUORVIN_LAN_TERMINAL)
             device = CAddInNative::platformEnvironment().makeDevice(kind);
-    } catch (const std::bad_alloc&) {
-        device.reset();
-    }
-    if (!device)
-        return fail(QUORVIN_ERROR_NO_MEMORY);
-    // Finds the lowest free ID by walking the map in ascending order until an entry and the
-    // counter differ: with IDs 1, 2 and 4 taken, the walk stops at entry 4 with id 3. A deleted
-    // device's ID is therefore given out again.
-    int id = 1;
-    for (const auto& entry : s.devices) {
-        if (entry.first != id)
-            break;
-        ++id;
-    }
-    if (id > kLastDeviceId)
-        return fail(QUORVIN_ERROR_NO_FREE_ID);
-    // Making the map entry can itself run out of memory; the exception is turned into a code here
-    // because a C caller cannot catch it.
-    try {
+        if (!device)
+            return fail(QUORVIN_ERROR_NO_MEMORY);
+        // Finds the lowest free ID by walking the map in ascending order until an entry and the
+        // counter differ: with IDs 1, 2 and 4 taken, the walk stops at entry 4 with id 3. A deleted
+        // device's ID is therefore given out again.
+        int id = 1;
+        for (const auto& entry : s.devices) {
+            if (entry.first != id)
+                break;
+            ++id;
+        }
+        if (id > kLastDeviceId)
+            return fail(QUORVIN_ERROR_NO_FREE_ID);
         s.devices.emplace(id, std::move(device));
-    } catch (const std::bad_alloc&) {
-        return fail(QUORVIN_ERROR_NO_MEMORY);
-    }
-    return id;
+        return id;
+    });
 }
 
 int QUORVIN_CALL deleteTerminalDevice(int id) {
@@ -303,7 +312,7 @@
         return fail(QUORVIN_ERROR_NULL_POINTER);
     // The database number is not checked here; if the device refuses it, the interface's code
     // stays 0 and getError reports the device's error.
-    return device->fileToBase(database, pathOf(path), update != 0);
+    return guarded([&] { return device->fileToBase(database, pathOf(path), update != 0); });
 }
 
 int QUORVIN_CALL baseToFile(int id, int database, const char* path) {
@@ -317,7 +326,7 @@
         return fail(QUORVIN_ERROR_NULL_POINTER);
     // "GDB" has the device read a database and "GDF" in docToFile a document, the same pair
     // recordOut uses.
-    return device->tableToFile(database, pathOf(path), "GDB");
+    return guarded([&] { return device->tableToFile(database, pathOf(path), "GDB"); });
 }
 
 int QUORVIN_CALL docToFile(int id, int document, const char* path) {
@@ -328,7 +337,7 @@
         return fail(QUORVIN_ERROR_DOCUMENT_RANGE);
     if (path == nullptr)
         return fail(QUORVIN_ERROR_NULL_POINTER);
-    return device->tableToFile(document, pathOf(path), "GDF");
+    return guarded([&] { return device->tableToFile(document, pathOf(path), "GDF"); });
 }
 
 // ---- counts and clearing
@@ -373,9 +382,13 @@
 
 // The caller provides QUORVIN_FIELDS pointers, each to QUORVIN_FIELD_SIZE bytes; recordOut refuses
 // null pointers but cannot check the sizes.
-int QUORVIN_CALL getRecordDB(int id, int database, char** fields) { return recordOut(id, database, true, fields); }
-
-int QUORVIN_CALL getRecordDoc(int id, int document, char** fields) { return recordOut(id, document, false, fields); }
+int QUORVIN_CALL getRecordDB(int id, int database, char** fields) {
+    return guarded([&] { return recordOut(id, database, true, fields); });
+}
+
+int QUORVIN_CALL getRecordDoc(int id, int document, char** fields) {
+    return guarded([&] { return recordOut(id, document, false, fields); });
+}
 
 int QUORVIN_CALL putRecordDB(int id, int database, const char* const* fields, quorvin_bool update) {
     ITerminalDevice* device = begin(id);
@@ -383,11 +396,13 @@
         return -1;
     if (fields == nullptr)
         return fail(QUORVIN_ERROR_NULL_POINTER);
-    // dataToFields must come first: it loads the fields into the device, and putRecord has no
-    // field argument, so it works on what was loaded. If loading fails, putRecord is not called.
-    if (device->dataToFields(fields) != 0)
-        return -1;
-    return device->putRecord(database, update != 0, false);
+    return guarded([&] {
+        // dataToFields must come first: it loads the fields into the device, and putRecord has no
+        // field argument, so it works on what was loaded. If loading fails, putRecord is not called.
+        if (device->dataToFields(fields) != 0)
+            return -1;
+        return device->putRecord(database, update != 0, false);
+    });
 }
 
 int QUORVIN_CALL isDataOverrun(int id) {
@@ -469,21 +484,23 @@
         return -1;
     if (setting == nullptr || ir == nullptr || waitTime == nullptr)
         return fail(QUORVIN_ERROR_NULL_POINTER);
-    // The device writes a bool and an unsigned where the C interface has its own types, so the
-    // values land in locals first; the caller's variables change only when the result is not -1.
-    std::vector<char> name(kDeviceTextSize, 0);
-    int speed = 0;
-    bool irFlag = false;
-    unsigned wait = 0;
-    const int r = device->getParameters(name.data(), &speed, &irFlag, &wait);
-    if (r != -1) {
-        name.back() = 0;
-        Common::StrUtil::Copy(port, QUORVIN_PORT_SIZE, name.data());
-        *setting = speed;
-        *ir = irFlag ? 1 : 0;
-        *waitTime = static_cast<int>(wait);
-    }
-    return r;
+    return guarded([&] {
+        // The device writes a bool and an unsigned where the C interface has its own types, so the
+        // values land in locals first; the caller's variables change only when the result is not -1.
+        std::vector<char> name(kDeviceTextSize, 0);
+        int speed = 0;
+        bool irFlag = false;
+        unsigned wait = 0;
+        const int r = device->getParameters(name.data(), &speed, &irFlag, &wait);
+        if (r != -1) {
+            name.back() = 0;
+            Common::StrUtil::Copy(port, QUORVIN_PORT_SIZE, name.data());
+            *setting = speed;
+            *ir = irFlag ? 1 : 0;
+            *waitTime = static_cast<int>(wait);
+        }
+        return r;
+    });
 }
 
 int QUORVIN_CALL getDelimiters(int id, char* database, char* document) {
@@ -549,8 +566,14 @@
     std::vector<std::string> names;
     // A failed scan and an empty one end alike; *list is already null by then, so the caller can
     // pass it to freeCStrArray even after a failure.
-    if (!CAddInNative::platformEnvironment().scanPorts(names) || names.empty())
-        return fail(QUORVIN_ERROR_NO_PORTS);
+    const int scanned = guarded([&] {
+        if (!CAddInNative::platformEnvironment().scanPorts(names) || names.empty())
+            return fail(QUORVIN_ERROR_NO_PORTS);
+        return 0;
+    });
+    // Memory that ran out during the scan has its own code, apart from a scan without ports.
+    if (scanned != 0)
+        return scanned;
     // Allocated with calloc and malloc because freeCStrArray releases it with free; calloc's
     // zeroes also let the cleanup below free entries that were never filled.
     CStrArray* record = static_cast<CStrArray*>(std::calloc(1, sizeof(CStrArray)));
